Alt-click and a quick double click return a control to its own default, which is usually just the first value the control received. When a control is created while its parameter is already off its factory setting, these gestures lead back to that setting, and the user cannot reach the default the plug-in defined. Additional parameters held by the control are not reset at all.

Holding Shift with either gesture should restore the plug-in's own default for the bound parameter and for the control's additional parameters. Without Shift, both gestures should behave as they do today.

There are two reset gestures in the base control. `HandleMouseDown` resets when Alt is held, and `HandleDoubleClick` resets when the second click arrives within `kDoubleClickMs`, which is 250 ms. Both store `mDefaultValue` and call `MarkChanged(true)`, and both do nothing while `mDefaultValue` is negative, because a negative number stands for "no default known yet".

The weakness lies in where `mDefaultValue` comes from. Unless `SetDefaultValue` has supplied a non-negative number, `ApplyPlugValue` takes the first value it is handed and keeps it as the default. That is correct only if the parameter happens to stand at its factory setting at that moment. The surface deletes its controls when the editor changes size and the caller rebuilds them, so a new control can easily meet a parameter that the user has already moved. From then on, a reset means "back to where this control started".

Take a linear parameter from 0 to 10 whose plug-in default is 5, and suppose it stands at 8 when the control receives its first value. `mDefaultValue` becomes 0.8. The user then moves the control to 0.3 and Alt-clicks: the value returns to 0.8, with or without Shift, because the present condition only looks at `mods.A`. With the new behaviour a plain Alt-click still gives 0.8, while Shift with Alt gives `Normalize(5)`, which is 0.5, and pushes that to the plug-in.

I could instead make the parameter's default the normal reset target, or stop `ApplyPlugValue` from recording the first value. Both would change what a plain Alt-click does for every control, and the rule that the first value becomes the default is a documented part of the class. Some users probably rely on it to get back to the state they started from. A modifier keeps that meaning and adds the missing one beside it. Shift suits this because `MouseModifiers` already carries it and neither reset path reads it today.

The choice of target goes into one file-local function, `ResetTarget`, so that the two gestures cannot drift apart. It takes the bound parameter, the control's default and the modifiers. With Shift and a parameter it returns the parameter's normalised default; otherwise it returns the control's default. The callers keep the test `target >= 0.0`, so a control without a parameter and without a known default still resets nothing. With Shift, a bound control can now be reset even before it has received its first value, because the parameter's default does not depend on `mDefaultValue`.

The additional parameters need their own step. `AuxParam` holds only a value and an index, so there is no control-side default to return to, which explains why neither gesture touches them now. The plug-in does know a default for each of them, though. Resetting just the main value under Shift would leave a control with two parameters half restored: if its second parameter stands at 0.9 and its own default is 0.25, it stays at 0.9 today. `ResetAuxParams` stores 0.25 and sends it through `PushAuxParamsToPlug`, which is the existing route for these values.

That function ends with `MarkChanged(false)`. The main reset usually marks the control dirty already, but a control with additional parameters, no bound parameter and no known default skips the main branch, and it would otherwise show old positions after its stored values have changed. Passing false avoids pushing the main value a second time. The function returns early when there are no additional parameters, so ordinary controls get no extra call. An entry whose index matches no parameter keeps its stored value, since `GetParam` gives null for it.

Limits set with `SetClamp` still apply to the main value, because it goes through `MarkChanged(true)` exactly as before. If a control is limited to 0 to 0.4 and the parameter's default is 0.5, the Shift reset therefore ends at 0.4. `mDefaultValue` itself is not touched by a Shift reset, so a later plain Alt-click still goes to the control's own default. A slow second click passes its modifiers on to `HandleMouseDown`, so Shift with Alt works on that path too.

Two things outside these lines still have to be checked. Derived controls that replace the mouse handlers without calling the base will probably not pick up the new modifier. The edit gesture reported to the host most likely covers only the bound parameter, so the additional ones are pushed without one of their own, probably just as when a control sends them today.

A test should give a control a first value that differs from its parameter's default, move it, and check that plain Alt returns to the first value while Shift with Alt reaches the parameter's default, both in the control and in the plug-in. The same pair belongs to the quick double click. A control with one additional parameter should show that plain resets leave it alone and Shift resets restore and push it. Finally, a control with neither a parameter nor a known default should keep its value under both gestures.

@@ -4,6 +4,9 @@
  * plug-in and refreshes the linked displays. MarkDrawn then consumes the flags before a paint.
  * Values reach the plug-in only through MarkChanged(true) and PushAuxParamsToPlug, so changes
  * coming from the plug-in are not echoed back.
+ *
+ * Alt-click and a quick double click reset the control. On their own they restore the control's
+ * default; with Shift they restore the defaults the plug-in defined for its parameters.
  */
 #include "editor/IControl.h"
 
@@ -17,6 +20,32 @@
 {
 // A second click this soon after the first (ms) is a double click.
 constexpr uint64_t kDoubleClickMs = 250;
+
+// The normalised value a reset gesture goes to; negative when no default is known. The control's
+// default is often only the value the parameter had when the control was made, so Shift asks for
+// the parameter's own default instead.
+double ResetTarget(const IParam* param, double controlDefault, const MouseModifiers& mods)
+{
+  if (mods.S && param) return param->Normalize(param->DefaultValue());
+  return controlDefault;
+}
+
+// Returns the auxiliary parameters to the defaults the plug-in defined and pushes them. An entry
+// whose index has no parameter keeps its value.
+void ResetAuxParams(IControl& control)
+{
+  IPlugBase* plug = control.Plug();
+  if (!plug || control.NAuxParams() == 0) return;
+  for (int i = 0; i < control.NAuxParams(); ++i)
+  {
+    IControl::AuxParam* aux = control.AuxParamAt(i);
+    if (const IParam* param = plug->GetParam(aux->paramIdx))
+      aux->value = param->Normalize(param->DefaultValue());
+  }
+  control.PushAuxParamsToPlug();
+  // The main value may have had no default to go to, so the repaint is asked for here as well.
+  control.MarkChanged(false);
+}
 } // namespace
 
 IControl::IControl(IPlugBase* plug, IRECT rect, int paramIdx, IChannelBlend blend)
@@ -47,11 +76,16 @@
   (void)x;
   (void)y;
   mLastClickMs = uint64_t(WallClockMs());
-  // A negative default means none is known yet, and Alt then resets nothing.
-  if (mods.A && mDefaultValue >= 0.0)
-  {
-    SetValue(mDefaultValue);
-    MarkChanged(true);
+  if (mods.A)
+  {
+    // A negative target means no default is known yet, and the value then stays as it is.
+    const double target = ResetTarget(BoundParam(), mDefaultValue, mods);
+    if (target >= 0.0)
+    {
+      SetValue(target);
+      MarkChanged(true);
+    }
+    if (mods.S) ResetAuxParams(*this);
   }
   if (mods.R) AskForValue();
 }
@@ -86,11 +120,13 @@
     HandleMouseDown(x, y, mods);
     return false;
   }
-  if (mDefaultValue >= 0.0)
-  {
-    SetValue(mDefaultValue);
+  const double target = ResetTarget(BoundParam(), mDefaultValue, mods);
+  if (target >= 0.0)
+  {
+    SetValue(target);
     MarkChanged(true);
   }
+  if (mods.S) ResetAuxParams(*this);
   return true;
 }
 
@@ -127,8 +163,9 @@
 
 void IControl::ApplyPlugValue(double normalized)
 {
-  // The first value becomes the default that Alt and double click restore, unless SetDefaultValue
-  // has already given a non-negative one.
+  // The first value becomes the default that Alt and double click restore without Shift, unless
+  // SetDefaultValue has already given a non-negative one. It need not be the parameter's own
+  // default: the parameter may have been moved before this control was made.
   if (mDefaultValue < 0.0)
   {
     SetValue(normalized);
